The request code in CddbHttp states several of its rules more than once or buries them in long handlers. The answer size check is written out for arriving data and again for the finished signal, the minimum time-out is computed twice, and the HTTP status lookup is repeated. The URL check, proxy choice and final status are worked out inline. Please simplify this so that each of these rules is stated in one place and Start and its handlers read as a short sequence of steps. Statuses, reply contents, time-outs and proxy behaviour must stay exactly as they are.

The weakness here is duplication, not a wrong result. The readyRead handler and the finished handler both append reply_->readAll() to answer_, both compare the size with kMaxAnswerBytes, and both call Finish(status::kTooLarge) when the answer is larger. Someone who changes how the cap works has to find both copies. If only one is changed, the result would depend on whether the last bytes arrive through readyRead or are picked up when the reply finishes.

Two smaller repetitions sit nearby. The expression std::max(1000, request.timeoutMs) appears once for timer_ and once for deadline_, although the comment above says that both get the same interval. The lookup of QNetworkRequest::HttpStatusCodeAttribute, with its conversion to int, appears in the finished handler and again in Finish, where it fills out.httpStatus. In each case two lines have to agree, and nothing but care makes them agree.

The remaining problem is inline decision logic. Start decides whether the URL is acceptable through a negated condition with nested inequalities. It then creates a NoProxy object and possibly overwrites it. The finished handler works out the final status through an early return and two conditional expressions. None of these decisions needs the members of CddbHttp beyond the reply itself, so they can be separated from the code that sends requests and reports results.

I will use free functions in the unnamed namespace, next to StatusOfError, which already has this shape: it takes a value and returns a status. Private member functions would also work, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Free functions also show in their signatures what they depend on. TakeData takes the reply and the answer buffer by reference, while the others take const references and only compute a value.

TakeData appends the pending data and returns whether the answer is still within the cap. It does not call Finish itself, because ending the request drops the reply and clears answer_, and a helper that does this silently would be easy to misuse. In readyRead the caller still finishes with kTooLarge and returns at once, before it touches reply_ again for the Content-Length header. That return has to stay, because Finish drops the current reply.

StatusOfReply gathers the outcome rules for a finished reply. If the reply has an error, an HTTP status of 300 or more gives kHttpError, and any other failure goes through StatusOfError. Without an error, only 200 is success. I return status::kOk for success where the handler passes a literal 0; the constant is defined as 0, so the test for status == 0 in Finish still decides correctly whether to copy the body. The finished handler then needs one Finish call, which chooses between StatusOfReply and kTooLarge. The size check still takes precedence over any transport error, as it does today.

Some values make the equivalence concrete. The cap is 1 << 20, or 1048576 bytes. An answer of exactly 1048576 bytes passes the present test, because that test uses a strict greater-than, and it passes in TakeData, because the inverted test is less than or equal. With 1048577 bytes, both forms end the request with kTooLarge. A reply that carries an error and HTTP status 404 gives kHttpError in both forms, and a clean 204 also gives kHttpError in both. A clean 200 gives 0, and the body is passed on.

For the timers I will loop over timer_ and deadline_ and call start with the interval as its argument. QTimer::start with a number of milliseconds also stores that interval, so the later timer_->start() calls in the upload and data handlers restart the inactivity timer with the same length. A timeoutMs of 500 gives 1000 ms for both timers before and after, and the default of 120000 gives 120000 ms for both. The deadline remains a separate timer, so restarting timer_ does not extend it.

ProxyOf returns NoProxy when the option is off or the host is empty, and otherwise an HTTP proxy with the host, port, user and password. This is the exact negation of the present condition, which requires use and a non-empty host. With use set to true and an empty host, both versions choose NoProxy. The call to manager->setProxy stays right before the request is built, because the comment there ties the shared manager's proxy setting to this one request.

IsHttpUrl states the URL rule positively: the URL is valid and its scheme is http or https. An ftp URL therefore still gets the immediate kBadUrl reply with the request's id, and an https URL still goes on to the proxy step. I leave the QNetworkRequest setup in Start, because setting its attributes and headers is a plain sequence of calls that is not repeated, and moving it would save little.

The comments have to move with the rules they describe. The explanation that one chunk can exceed the cap belongs with TakeData, the remarks about 404 and 204 belong with StatusOfReply, and the note about the environment belongs with ProxyOf. The comment about the one-second minimum is still accurate where it stands. Callers need no change: the control queues Start and Abort onto the network thread, and the signatures of both remain the same.

A test should pin down the boundaries rather than the helpers, since these are internal to the source. A local server could send answers of 1048576 and 1048577 bytes, and reply with 200, 204 and 404, while the test checks the status and body given to the reply sink. A small timeoutMs against a silent server would cover the one-second minimum, and a URL with another scheme would cover the early kBadUrl reply. All of these expectations hold for the present code too, so such a test can be written before the cleanup begins.

@@ -49,6 +49,43 @@
     }
 }
 
+// The HTTP status that the reply carries, 0 when it has none.
+int HttpStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status that a finished reply ends its request with.
+std::int32_t StatusOfReply(const QNetworkReply& reply) {
+    const int http = HttpStatusOf(reply);
+    // A failure that still carries an HTTP status of 300 or more (a 404, say) is reported as an
+    // HTTP error; other failures are mapped by transport error.
+    if (reply.error() != QNetworkReply::NoError)
+        return http >= 300 ? status::kHttpError : StatusOfError(reply.error());
+    // Only 200 counts as success; a 204, or a 3xx that was not followed, gives kHttpError.
+    return http == 200 ? status::kOk : status::kHttpError;
+}
+
+// Appends the data that the reply holds to answer; false when answer is then past kMaxAnswerBytes.
+// The size check runs after appending, so one chunk can take the answer past the cap.
+bool TakeData(QNetworkReply& reply, QByteArray& answer) {
+    answer += reply.readAll();
+    return static_cast<std::size_t>(answer.size()) <= kMaxAnswerBytes;
+}
+
+// Whether a request can be sent to url: it is valid, and its scheme is http or https.
+bool IsHttpUrl(const QUrl& url) {
+    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// The proxy for a request. Without the proxy option nothing goes through a proxy, whatever the
+// environment says.
+QNetworkProxy ProxyOf(const HttpProxy& proxy) {
+    if (!proxy.use || proxy.host.empty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(proxy.host),
+                         static_cast<quint16>(proxy.port), QString::fromStdString(proxy.user),
+                         QString::fromStdString(proxy.password));
+}
+
 }  // namespace
 
 CddbHttp::CddbHttp(ReplySink replied, ProgressSink progress)
@@ -120,18 +157,12 @@
     // id_ is set before the URL check so that even the early bad-URL reply carries the request's
     // id; that reply is sent at once, with no network reply made and no timer started.
     id_ = request.id;
-    if (!request.url.isValid() || (request.url.scheme() != "http" && request.url.scheme() != "https")) {
+    if (!IsHttpUrl(request.url)) {
         replied_(id_, HttpReply{status::kBadUrl, 0, {}});
         return;
     }
-    // Without the proxy option nothing goes through a proxy, whatever the environment says.
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    if (request.proxy.use && !request.proxy.host.empty())
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(request.proxy.host),
-                              static_cast<quint16>(request.proxy.port), QString::fromStdString(request.proxy.user),
-                              QString::fromStdString(request.proxy.password));
     // Set right before the request is made on this one thread, so it is this request's.
-    manager->setProxy(proxy);
+    manager->setProxy(ProxyOf(request.proxy));
 
     QNetworkRequest r(request.url);
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -145,10 +176,7 @@
     // The interval never drops below one second: a timeoutMs of 0 or 500 gives 1000 ms. The
     // deadline gets the same interval but is never restarted, so a trickling server is cut off
     // after that time at the latest.
-    timer_->setInterval(std::max(1000, request.timeoutMs));
-    timer_->start();
-    deadline_->setInterval(std::max(1000, request.timeoutMs));
-    deadline_->start();
+    for (QTimer* t : {timer_, deadline_}) t->start(std::max(1000, request.timeoutMs));
 
     connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         timer_->start();
@@ -159,10 +187,7 @@
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         timer_->start();  // the time-out counts from the last data
         receiving_ = true;
-        answer_ += reply_->readAll();
-        // The size check runs after appending, so one chunk can take the answer past
-        // kMaxAnswerBytes before the request ends with kTooLarge.
-        if (static_cast<std::size_t>(answer_.size()) > kMaxAnswerBytes) {
+        if (!TakeData(*reply_, answer_)) {
             Finish(status::kTooLarge);
             return;
         }
@@ -173,20 +198,7 @@
     connect(reply_, &QNetworkReply::finished, this, [this] {
         // Ignores a finished signal that comes when no request is current.
         if (!reply_) return;
-        answer_ += reply_->readAll();
-        if (static_cast<std::size_t>(answer_.size()) > kMaxAnswerBytes) {
-            Finish(status::kTooLarge);
-            return;
-        }
-        const int http = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply_->error() != QNetworkReply::NoError) {
-            // A failure that still carries an HTTP status of 300 or more (a 404, say) is reported
-            // as an HTTP error; other failures are mapped by transport error.
-            Finish(http >= 300 ? status::kHttpError : StatusOfError(reply_->error()));
-            return;
-        }
-        // Only 200 counts as success; a 204, or a 3xx that was not followed, gives kHttpError.
-        Finish(http == 200 ? 0 : status::kHttpError);
+        Finish(TakeData(*reply_, answer_) ? StatusOfReply(*reply_) : status::kTooLarge);
     });
 }
 
@@ -198,7 +210,7 @@
     out.status = status;
     // The HTTP status and body are read before Drop, because Drop releases the reply and clears
     // answer_. The body is only passed on success.
-    out.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.httpStatus = HttpStatusOf(*reply_);
     if (status == 0) out.body = answer_.toStdString();
     const std::uint64_t id = id_;
     // Drop runs before the sink is called, so the sink sees no request current and can start the
